The tests for the game's line files check reading, changing and writing largely apart. No test takes a file from disk through a change and back, so a change that lost or moved the player's other lines could go unnoticed. Please cover that path for both options.txt and the properties file, including a repeated key, a line without a separator and newly added keys. Also pin down looking up one option, how a switch is stored when its key appears twice, and that pack names with special characters survive being written to a line and read again.

These files belong to the game and its mods, and the program only borrows them to change a value or two. The promise that matters to the player is therefore about the lines that nobody asked to change: they have to come back as they were read, in their place. The tests here should state that promise directly.

At present the checks around this job work on single steps. One hands ready-made pairs to option_lines_text and compares the text. Another calls set_option on a list in memory. The file test near the end writes a given list with write_properties_file and write_options_file and reads the bytes back. Each step is sound, but nothing there starts from a file on disk, changes one option and looks at the resulting file.

The gap matters because a command is a chain of these steps. If the reader given to a command dropped a repeated key, or a writer used a different separator from its reader, the tests that build their lists by hand would still pass. The cheapest way to catch that is to compare the whole text of the file after a change, since a missing, moved or altered line then shows up at once.

For options.txt I take a file with the lines "version:1", "sound:0", an empty line, "junk", "lang:a:b", a second "sound:0" and " k : v" without a closing LF. Setting sound to "true" and adding b and a should give "version:1\nsound:1\njunk:\nlang:a:b\nsound:0\n k : v\na:1\nb:2\n". The empty line goes, "junk" gains its colon, and the final line gains its LF. These are the known normalisations, so the expected text spells them out instead of pretending that the file is untouched.

That one input also covers two rules about order. Only the first sound pair changes, from "0" to "1", while the later one keeps "0". The new keys are passed as b and then a, but json::TextMap is a std::map and apply_game_options works in the map's order, so a is appended before b. Reading the file again with read_options_file must then give the same list that was written.

The properties file deserves its own test, because it has its own reader, setter and writer with "=" as the separator. A comment line is the interesting input there. "#comment" is an ordinary pair with an empty value, so it stays first and comes back as "#comment=". Changing shaderPack from "A.zip" to "B.zip" must leave enableShaders and "k=a=b" alone. I set the pack through set_property and not through choose_shader_pack, because the exact text that the latter stores when shaders are off would be a guess on my part.

Below the file level I also want the plain statement that nothing is lost where nothing needs normalising. If every line has a separator and ends in a bare LF, parsing the text and writing the pairs must reproduce it byte for byte. The existing check with "junk" shows the opposite case, where the text changes. The new text includes spaces around a key, a value with a second colon, an empty value, an empty key and a repeated x, and a second text repeats the idea with "=".

find_option has no check at all, although its contract is precise: it gives the first pair with exactly that key, or null. It has to agree with set_option, otherwise a page could show one pair while a change goes to another. With x stored as "1" and later as "2", setting x to "3" and looking it up must give "3". A lookup that took the last pair would give "2". A key stored with an empty value must be found with an empty text, and "X" must give null, since keys compare exactly.

The switch test builds a list with at most one pair, so it cannot tell which pair decides the stored form when a key is repeated. apply_game_options promises that the first pair decides. With x as "0", then y, then x as "true", giving "true" must store "1" in the first pair. With x as "true" first and "0" last, giving "false" must store "false". An implementation that looked at the last pair would fail both cases, the first by storing "true" and the second by storing "0".

The pack list is a JSON array held inside a line, so two formats meet there. The present check shows that quotes are escaped, and its comment says that the value stays on one line, but nothing carries such a value through option_lines_text and back. I use a name with a colon, a backslash and an LF beside the quoted one. The colon is harmless because only the first separator splits the line, and the LF has to be written as an escape, because a raw one is not valid in a JSON text. After the round trip, both the list of pairs and the list of names must equal what went in.

I considered a single large table of before and after texts, but the two files go through different functions, and a table would need function pointers or branches to choose between them. Separate tests name the broken path when they fail. The repeated-key switch cases do fit a small table, which follows the style already used here, so I keep them that way next to the existing boolean cases.

Nothing outside the tests has to change, and the existing checks keep their expectations. Each new expectation follows from the documented contract of the functions or from a rule that is already tested. The functions I call are declared in headers that the tests already include, so no new include is needed.

@@ -80,6 +80,15 @@
   EXPECT_EQ(option_lines_text({{"#comment", ""}, {"k", "v"}}, '='), "#comment=\nk=v\n");
 }
 
+// Lines that each hold a separator and end in a bare LF lose nothing on the way through the list,
+// so a text made of them is written back byte for byte.
+TEST(OptionLines, LinesWithASeparatorComeBackByteForByte) {
+  const std::string options = "version:1\nx:1\n k : v \nlang:a:b\nempty:\n:v\nx:2\n";
+  EXPECT_EQ(option_lines_text(parse_option_lines(options, ':'), ':'), options);
+  const std::string properties = "#note=\nshaderPack=a=b\nk:1=v\n";
+  EXPECT_EQ(option_lines_text(parse_option_lines(properties, '='), '='), properties);
+}
+
 // Keys are compared with their case, so "X" is a new key and goes to the end, while the second "x"
 // keeps its 2.
 TEST(OptionLines, SetChangesOnlyTheFirstPairOfAKeyOrAppends) {
@@ -87,6 +96,20 @@
   set_option(list, "x", "3");
   set_option(list, "X", "new");
   EXPECT_EQ(list, (OptionList{{"x", "3"}, {"y", "a"}, {"x", "2"}, {"X", "new"}}));
+}
+
+// The lookup reads the same pair that set_option changes. A key stored with an empty value is
+// found, while a key that differs only in its case is not.
+TEST(OptionLines, FindGivesTheFirstPairOfAKeyOrNull) {
+  OptionList list{{"x", "1"}, {"empty", ""}, {"x", "2"}};
+  set_option(list, "x", "3");
+  const std::string* first = find_option(list, "x");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "3");
+  const std::string* empty = find_option(list, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(find_option(list, "X"), nullptr);
 }
 
 // "true" and "false" are turned into 1 and 0 when the stored value is exactly "0" or "1"; "10"
@@ -116,6 +139,25 @@
     ASSERT_TRUE(apply_game_options(list, {{"x", c.given}}));
     EXPECT_EQ(list, (OptionList{{"x", c.written}}))
         << c.stored.value_or("(none)") << " " << c.given;
+  }
+}
+
+// Of a key stored twice, the first pair alone decides the form and takes the value. The later pair
+// and the other keys stay as they are.
+TEST(GameOptions, ARepeatedKeyFollowsTheFormOfItsFirstPair) {
+  struct Case {
+    OptionList stored;
+    const char* given;
+    OptionList written;
+  };
+  const Case cases[] = {
+      {{{"x", "0"}, {"y", "0"}, {"x", "true"}}, "true", {{"x", "1"}, {"y", "0"}, {"x", "true"}}},
+      {{{"x", "true"}, {"y", "0"}, {"x", "0"}}, "false", {{"x", "false"}, {"y", "0"}, {"x", "0"}}},
+  };
+  for (const Case& c : cases) {
+    OptionList list = c.stored;
+    ASSERT_TRUE(apply_game_options(list, {{"x", c.given}}));
+    EXPECT_EQ(list, c.written) << c.given;
   }
 }
 
@@ -184,6 +226,15 @@
   // Quotes inside a name are escaped, so the value stays one JSON array on one line.
   EXPECT_EQ(pack_list_text({"vanilla", "file/a \"b\".zip"}), R"(["vanilla","file/a \"b\".zip"])");
   EXPECT_EQ(pack_list_text({}), "[]");
+
+  // Such a value survives being written as a line: a colon or LF in a name neither splits the line
+  // elsewhere nor ends it.
+  const std::vector<std::string> names{"vanilla", "file/a \"b\".zip", "file/c:\\d\ne.zip"};
+  OptionList list{{"resourcePacks", "[]"}, {"lang", "a"}};
+  set_option(list, "resourcePacks", pack_list_text(names));
+  const OptionList read = parse_option_lines(option_lines_text(list, ':'), ':');
+  EXPECT_EQ(read, list);
+  EXPECT_EQ(read_pack_list_option(read, "resourcePacks"), names);
 }
 
 // Games are looked up by instance id, and an entry in the table is enough to count as running.
@@ -233,6 +284,22 @@
   EXPECT_FALSE(read_line_file_to_change(dir / "folder" / "options.txt", ':'));
 }
 
+// A change from file to file: only the first "sound" is switched, new keys go to the end in the
+// order of the map, and the other lines keep their place. The empty line is dropped, "junk" gains
+// a separator and the last line its LF.
+TEST(LineFiles, AChangedOptionLeavesTheOtherLinesInPlace) {
+  TempDir dir;
+  const auto options = dir / "options.txt";
+  write_text(options, "version:1\nsound:0\n\njunk\nlang:a:b\nsound:0\n k : v");
+  auto list = read_line_file_to_change(options, ':');
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(apply_game_options(*list, {{"sound", "true"}, {"b", "2"}, {"a", "1"}}));
+  ASSERT_TRUE(write_options_file(options, *list));
+  EXPECT_EQ(read_text(options),
+            "version:1\nsound:1\njunk:\nlang:a:b\nsound:0\n k : v\na:1\nb:2\n");
+  EXPECT_EQ(read_options_file(options), *list);
+}
+
 // The config folder doesn't exist before the first write, so the writer has to create it. An empty
 // list gives an empty file, not a missing one.
 TEST(LineFiles, WriteReplacesTheFileAndMakesItsFolder) {
@@ -244,5 +311,18 @@
   EXPECT_EQ(read_text(dir / "options.txt"), "");
 }
 
+// The same for the properties file, whose comment line stays in front and gains a separator.
+TEST(LineFiles, AChangedPropertyLeavesTheOtherLinesInPlace) {
+  TempDir dir;
+  const auto props = dir / "config" / "iris.properties";
+  write_text(props, "#comment\nenableShaders=true\nshaderPack=A.zip\nk=a=b\n");
+  auto list = read_properties_to_change(props);
+  ASSERT_TRUE(list);
+  set_property(*list, "shaderPack", "B.zip");
+  ASSERT_TRUE(write_properties_file(props, *list));
+  EXPECT_EQ(read_text(props), "#comment=\nenableShaders=true\nshaderPack=B.zip\nk=a=b\n");
+  EXPECT_EQ(read_properties_file(props), *list);
+}
+
 }  // namespace
 }  // namespace quarn
